The set list tests cover only some of the ways a player moves through a set. The steps forward call the feature directly, so a disconnected panel button would go unnoticed. The page keys are only pressed in the editor, and choosing a song by clicking it is not tested.

Please cover the panel's buttons, a click on a song, and the page keys pressed in the song list and the chart view. Check also that returning to a song restores its key and tempo, without one song's overrides leaking into the next, and that playback stays at a finished song when playing on is off.

The stepping test moves forward by calling `Set().Next()` twice. That is the feature's own method, so the path from the panel's button to that method is never exercised. If the connection of `nextClicked` were lost, `Set().Next()` would still open harbour.kaz and then blues.kaz, and both checks on `CurrentFile()` would pass while the button did nothing. The panel is what a player on stage actually uses, so the test should start there.

The panel declares `nextClicked`, `previousClicked` and `songClicked` as signals. Emitting a signal stands in for a click without depending on how the panel arranges its buttons, which it keeps private. I prefer this to finding a `QPushButton` by its text, because such a lookup would break with every change of wording or language. The limit is that an emitted signal proves the wiring from the panel to the feature, not the wiring from the button widget to the signal.

The page keys have a similar gap. The present comment says that a pedal sends Page Down wherever the focus is, but both key clicks go to `Editor()`. The song list and the chart view are both scrolling widgets with their own use for Page Up and Page Down, so they are the places where the keys would most likely be swallowed. The feature's header promises that the keys work wherever the focus is in the window, so I send Page Up to `Songs()` and Page Down to `View()`, and expect the song to change both times.

The other weakness is what happens to the overrides on the way back. After Page Up the present test checks that blues.kaz is open and that `Current()` is 1, and it ends there. It does not read the chord or the tempo again. If the overrides were applied only on the first visit, the blues would come back starting with F7 instead of G7 and nothing would fail. The new lines expect G7 and 132 on the second visit as well.

Leaving the blues in the other direction matters just as much. Harbour has no overrides in the set, so it should show A and take its own tempo mark of 96. Suppose the blues' 132 stayed in the tempo box. The present lines never look at harbour's tempo, so they pass. With the new lines, `TempoBecomes(96)` keeps reading 132, gives up after 5000 milliseconds and fails the test. I check harbour both on the first visit and after `previousClicked`, because only the second visit comes after an override.

The wait is needed because a chart's mark is probably taken when its compile arrives, which can be later than the moment the file opens. The 132 of the set is different: the present test already reads it directly after the song is chosen, so that check stays immediate. I put the wait into `QTest::qWaitFor` inside an `EXPECT_TRUE`, so that a timeout is reported by gtest itself as an ordinary failed expectation.

Reading a chord currently takes two statements, a `Relayout()` and a long expression through `Layout().chords[0]`. With more songs to check, that pair would be repeated five times, and forgetting the first half would read the previous layout. `FirstChord()` does both in the fixture. Its return type is deduced, so it compares with a string literal just as the direct expression does now.

I leave the tempo of the waltz unchecked. The waltz is given no tempo override in the set, and the stepping test says nothing today about which tempo such a song should get. Expecting a number there would make a decision for the program instead of testing one it has already made. The same caution applies to stepping past the last song or before the first, so the new checks stay between songs that exist.

For playing on, the present test covers only the case where it is asked for: with `SetPlaysOn(true)` the window moves from one.kaz to two.kaz. A feature that ignored the setting and always moved on would pass that test. The opposite case uses the same two short charts with `SetPlaysOn(false)`. It waits for the playback to stop and expects one.kaz to be still open, with `Current()` at 0. With a feature that always moved on, the window would end up on two.kaz with `Current()` at 1, and both checks would fail.

Waiting only for `Stopped()` could catch the brief gap between two songs, before a wrong move to the next one happens. I therefore let the event loop run for another 200 milliseconds and then check the file, the index and the stopped state together. At tempo 300 a measure lasts under a second, so the whole case stays short, and the 5000 millisecond limit leaves ample room on a slow machine.

Both playback tests need the same set, so its files and its opening move into `OpenShortSet()`. An `ASSERT_TRUE` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a set that cannot be opened then still ends the test at once, as it does now. The switch to two.kaz keeps its existing check, and the comment at the top names the additional ways of moving and the case where playback stays.

@@ -1,8 +1,9 @@
 /*
  * Tests set lists in a full window. The fixture writes three charts and a set list naming them
  * into a temporary folder. The tests step through the songs with each song's key and tempo
- * override applied, export the whole set as one PDF, and let playback move on to the next song
- * when one ends.
+ * override applied, by the panel's buttons, a click on a song and the page keys. They export the
+ * whole set as one PDF, and let playback move on to the next song when one ends, or stay there
+ * when playing on is off.
  */
 #include <QFile>
 #include <QKeyEvent>
@@ -42,6 +43,23 @@
     }
     [[nodiscard]] SetListFeature& Set() const { return window->SetLists(); }
     [[nodiscard]] ChartView& View() const { return window->Chart().Panel().View(); }
+    // The first chord symbol shown, after laying the chart out again so that it can be read.
+    [[nodiscard]] auto FirstChord() const {
+        View().Relayout();
+        return View().Layout().chords[0].symbol.Text();
+    }
+    // Waits for the tempo: a chart's own mark may be taken only after the chart has opened.
+    [[nodiscard]] bool TempoBecomes(int tempo) const {
+        const QSpinBox& box = window->Playback().Transport().Tempo();
+        return QTest::qWaitFor([&] { return box.value() == tempo; }, 5000);
+    }
+    // Opens a set of two one-measure charts; at tempo 300, each ends in under a second.
+    void OpenShortSet() {
+        Write("one.kaz", "[TEMPO=300]\nC |\n");
+        Write("two.kaz", "[TEMPO=300]\nG |\n");
+        Write("short.kazset", "one.kaz\ntwo.kaz\n");
+        ASSERT_TRUE(Set().Open(folder.filePath("short.kazset")));
+    }
 
     QTemporaryDir folder;
 };
@@ -53,25 +71,47 @@
     ASSERT_EQ(songs.count(), 3);
     // Each list entry shows its number, the chart's title and any key or tempo override.
     EXPECT_EQ(songs.item(1)->text(), QString::fromUtf8("2. Slow Blues \u2014 Key of G, \u2669 = 132"));
-    Set().Next();
+    EXPECT_FALSE(Set().Current().has_value());
+    // Emitting the panel's signals stands in for clicking its buttons.
+    emit Set().Panel().nextClicked();
     EXPECT_EQ(window->CurrentFile(), folder.filePath("harbour.kaz"));
-    Set().Next();
+    // Without overrides a song keeps its own key and tempo mark.
+    EXPECT_EQ(FirstChord(), "A");
+    EXPECT_TRUE(TempoBecomes(96));
+    emit Set().Panel().nextClicked();
     EXPECT_EQ(window->CurrentFile(), folder.filePath("blues.kaz"));
-    // Lays the chart out again so that the transposed chord symbols can be read.
-    View().Relayout();
     // The blues in F is shown and played in G, at the set's tempo; the chart itself is unchanged.
-    EXPECT_EQ(View().Layout().chords[0].symbol.Text(), "G7");
+    EXPECT_EQ(FirstChord(), "G7");
     EXPECT_EQ(window->Playback().Transport().Tempo().value(), 132);
     EXPECT_EQ(Editor().toPlainText(), "# Slow Blues\nF7 | Bb7 | F7 | C7 |\n");
     // A page-turning pedal sends Page Down, wherever the focus is.
     QTest::keyClick(&Editor(), Qt::Key_PageDown);
     EXPECT_EQ(window->CurrentFile(), folder.filePath("waltz.kaz"));
-    View().Relayout();
-    EXPECT_EQ(View().Layout().chords[0].symbol.Text(), "C");
+    EXPECT_EQ(FirstChord(), "C");
     QTest::keyClick(&Editor(), Qt::Key_PageUp);
     EXPECT_EQ(window->CurrentFile(), folder.filePath("blues.kaz"));
     // Current is zero-based, so the second song is index 1.
     EXPECT_EQ(Set().Current(), 1u);
+    // Coming back to a song applies its overrides again, and leaving it takes them away.
+    EXPECT_EQ(FirstChord(), "G7");
+    EXPECT_EQ(window->Playback().Transport().Tempo().value(), 132);
+    emit Set().Panel().previousClicked();
+    EXPECT_EQ(window->CurrentFile(), folder.filePath("harbour.kaz"));
+    EXPECT_EQ(FirstChord(), "A");
+    EXPECT_TRUE(TempoBecomes(96));
+}
+
+TEST_F(SetListWindowTest, AClickOnASongAndThePageKeysOutsideTheEditorChooseSongsToo) {
+    ASSERT_TRUE(Set().Open(folder.filePath("friday.kazset")));
+    // Stands in for a click on the third song, straight from no song at all.
+    emit Set().Panel().songClicked(2);
+    EXPECT_EQ(window->CurrentFile(), folder.filePath("waltz.kaz"));
+    EXPECT_EQ(Set().Current(), 2u);
+    // The song list and the chart view would scroll on these keys if they were given them.
+    QTest::keyClick(&Set().Panel().Songs(), Qt::Key_PageUp);
+    EXPECT_EQ(window->CurrentFile(), folder.filePath("blues.kaz"));
+    QTest::keyClick(&View(), Qt::Key_PageDown);
+    EXPECT_EQ(window->CurrentFile(), folder.filePath("waltz.kaz"));
 }
 
 TEST_F(SetListWindowTest, TheSetIsWrittenAsOnePdfAfterAContentsPage) {
@@ -90,11 +130,7 @@
 }
 
 TEST_F(SetListWindowTest, PlayGoesOnToTheNextSongWhenOneEndsIfAsked) {
-    // At tempo 300, each one-measure chart ends in under a second.
-    Write("one.kaz", "[TEMPO=300]\nC |\n");
-    Write("two.kaz", "[TEMPO=300]\nG |\n");
-    Write("short.kazset", "one.kaz\ntwo.kaz\n");
-    ASSERT_TRUE(Set().Open(folder.filePath("short.kazset")));
+    ASSERT_NO_FATAL_FAILURE(OpenShortSet());
     // With plays-on set, Choose with true opens the first song and starts playing it; when it
     // ends, the second song opens.
     Set().Panel().SetPlaysOn(true);
@@ -104,5 +140,18 @@
     Commands().stop->trigger();
 }
 
+TEST_F(SetListWindowTest, PlayStaysAtASongThatEndsWhenPlayingOnIsOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenShortSet());
+    Set().Panel().SetPlaysOn(false);
+    Set().Choose(0, true);
+    ASSERT_FALSE(Stopped());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Stopped(); }, 5000));
+    // Leaves time for a mistaken move to the next song to happen.
+    QTest::qWait(200);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(window->CurrentFile(), folder.filePath("one.kaz"));
+    EXPECT_EQ(Set().Current(), 0u);
+}
+
 }  // namespace
 }  // namespace kaz
